The sampling test for the particle height map uses a square grid, so a mix-up of width and depth in the lookup would go unnoticed. Add coverage on a grid that is not square, pinning the sample layout and the limits along x and z.

The sampling test creates its map with 4 samples along x and 4 along z. With equal dimensions, a lookup that confuses width with depth behaves exactly like a correct one. The point (1.5, 2.5) falls in cell ix 1, iz 2, and both ix + width * iz and ix + depth * iz give 1 + 4 * 2 = 9. Checking ix against depth instead of width is hidden in the same way. The header documents sample (ix, iz) at ix + width x iz, and the owner of an effect fills the samples directly, so a mix-up would read heights from the wrong cells.

I add a separate test with a map 2 samples wide and 3 deep. Changing the dimensions of the existing grid would also work, but its expected values are tied to a row length of 4 and would have to be recalculated. A small second grid keeps those checks as they are and gives the new expectations one clear subject. The comment on the square grid now says that it cannot separate the two dimensions, so nobody relies on it for that.

Each sample holds its own index, so the result shows which element was read. At (1.5, 1.5) the correct row length gives 1 + 2 * 1 = 3, while using depth as the row length would give 1 + 3 * 1 = 4. On the square grid the same point gives 5 with either formula.

The limits need points that are valid along one axis but not the other. At (0.5, 2.5), iz is 2, which is inside the depth of 3, so the answer is sample 4; a lookup that limits z by width would answer -1000. At (2.5, 0.5), ix is 2, which is past the width of 2, so the answer must be -1000 even though 2 is less than the depth. The point (0.5, 3.5) gives iz 3 and pins the end of the grid along z. The test destroys its map because RecordingAllocator fails a test that leaves blocks live. The sampling function itself needs no change.

@@ -31,7 +31,8 @@
     TEST( ParticleHeightMapTest, TheCellHoldingThePointDecidesAndIndicesAreTruncated )
     {
         test::RecordingAllocator allocator;
-        // A 4 by 4 grid of cells one unit wide along x and z.
+        // A 4 by 4 grid of cells one unit wide along x and z. Being square, it cannot tell width
+        // from depth; the test with the 2 by 3 grid does.
         ParticleHeightMap* pMap = createParticleHeightMap( &allocator, 4u, 4u, 1.0f, 1.0f );
         ASSERT_NE( nullptr, pMap );
         for( uint32_t index = 0u; index < 16u; ++index )
@@ -76,6 +77,24 @@
         destroyParticleHeightMap( &allocator, pMap );
     }
 
+    TEST( ParticleHeightMapTest, WidthBoundsXAndIsTheRowLengthWhileDepthBoundsZ )
+    {
+        test::RecordingAllocator allocator;
+        ParticleHeightMap* pMap = createParticleHeightMap( &allocator, 2u, 3u, 1.0f, 1.0f );
+        ASSERT_NE( nullptr, pMap );
+        for( uint32_t index = 0u; index < 6u; ++index )
+        {
+            pMap->pSamples[ index ] = float( index );  // sample (ix, iz) = ix + 2 iz
+        }
+        // 1 + 2 * 1 = 3; with depth as the row length it would be 1 + 3 * 1 = 4.
+        EXPECT_EQ( 3.0f, sampleParticleHeightMap( pMap, 1.5f, 1.5f ) );
+        // Index 2 is on the grid along z but past its end along x; index 3 is past the end along z.
+        EXPECT_EQ( 4.0f, sampleParticleHeightMap( pMap, 0.5f, 2.5f ) );
+        EXPECT_EQ( -1000.0f, sampleParticleHeightMap( pMap, 2.5f, 0.5f ) );
+        EXPECT_EQ( -1000.0f, sampleParticleHeightMap( pMap, 0.5f, 3.5f ) );
+        destroyParticleHeightMap( &allocator, pMap );
+    }
+
     TEST( ParticleHeightMapTest, CreationNamesItsBlocksAndLeavesNothingWhenTheSamplesFail )
     {
         test::RecordingAllocator allocator;
